The no-loop probe prints "survived" without ever trying to change or remove a binding, register a direct-message, bind or pong callback, look a peer up by name, list peers, message a single peer, or stop through the channel layer. Exercise those calls too, so that a C program which cannot get a loop is known to be safe with them.

The probe calls a run of Ivy functions in a process where no loop can be made, then prints "survived" if `timer` and `channel` are both NULL. Reaching `std::puts` is itself the main evidence, because an exception escaping into this code would end the process first. The evidence covers only the functions actually called. After `IvyInit`, those are one bind, a start, a broadcast, two queries, the loop, the stop and the terminate. The handle from `IvyBindMsg` is thrown away, so neither `IvyChangeMsg` nor `IvyUnbindMsg` can be tried on it. If `IvySendPing` threw without a loop, for example, the present sequence would still print "survived"; with the call in the sequence, the process would die before that line.

I extend this sequence instead of adding another mode, since the precondition is the same and a new mode would probably also need registering wherever the probe is launched. The binding is kept in a variable, but it is changed and unbound only after `IvySendMsg`, so the start and the broadcast still run with a binding requested, as they do today. `IvyChannelStop` goes after `IvyMainLoop`: a stop requested earlier makes the next `IvyMainLoop` return at once, which could hide a loop that fails to return by itself.

No peer can connect here, so `IvyGetApplication` should give NULL for "PEER". I pass that result to the functions that address one peer; `ivy.h` documents that each of them sends nothing for NULL. `IvyChangeMsg` and `IvyUnbindMsg` also accept NULL, so the sequence is valid whether or not `IvyBindMsg` yields a handle without a loop. The name and the direct message need writable arrays because those parameters are `char*`. I leave out `IvyGetApplicationMessages`, because its documentation does not say what it does with a NULL peer.

The test should pin down that the whole longer sequence returns and that the output is still "survived". I add no expectation on the new calls' return values: the probe is about returning instead of throwing, and the existing NULL checks on `timer` and `channel` already confirm that no loop was made. The bind callback can be the library's own `IvyDefaultBindCallback`, so only the pong and direct-message callbacks need empty functions beside `on_msg`.

@@ -49,6 +49,8 @@
 void on_timer(TimerId, void*, unsigned long) {}
 void on_read(Channel, IVY_HANDLE, void*) {}
 void on_msg(IvyClientPtr, void*, int, char**) {}
+void on_direct(IvyClientPtr, void*, int, char*) {}
+void on_pong(IvyClientPtr, int) {}
 void hook(void*) {}
 
 int every_entry_point_without_a_loop() {
@@ -63,13 +65,29 @@
     IvySetBeforeSelectHook(hook, nullptr);
     IvySetAfterSelectHook(hook, nullptr);
     IvyInit("PROBE", nullptr, nullptr, nullptr, nullptr, nullptr);
-    IvyBindMsg(on_msg, nullptr, "^(.*)");
+    MsgRcvPtr binding = IvyBindMsg(on_msg, nullptr, "^(.*)");
+    IvyBindDirectMsg(on_direct, nullptr);
+    IvySetBindCallback(IvyDefaultBindCallback, nullptr);
+    IvySetPongCallback(on_pong);
     IvyStart("127.255.255.255:2999");
     IvySendMsg("hello");
+    IvySendMsgWaiting();
     IvyAnnouncedAddressCount();
     IvyGetApplicationName(nullptr);
+    IvyGetApplicationHost(nullptr);
+    IvyGetApplicationList(",");
+    char name[] = "PEER";
+    IvyClientPtr peer = IvyGetApplication(name);  // nobody can connect: NULL
+    char text[] = "hello";
+    IvySendDirectMsg(peer, 1, text);
+    IvySendError(peer, 1, "refused");
+    IvySendPing(peer);
+    IvySendDieMsg(peer);
+    binding = IvyChangeMsg(binding, "^PROBE (.*)");
+    IvyUnbindMsg(binding);
     IvyMainLoop();
     IvyStop();
+    IvyChannelStop();
     IvyTerminate();
     std::puts(timer == nullptr && channel == nullptr ? "survived" : "a loop was made after all");
     return 0;
